When the user closes the program while a procedure thread has just asked for a document or link to be opened, that thread can stay blocked after the UI server's event loop has ended. It is only released when the application object is destroyed or the start limit runs out, so closing the program can drag for seconds. A request still queued when the event loop ends should fail right then, with the same "la ventana del programa se cerró" text, and must not be opened afterwards. Requests already taken up by the server should keep their real answer.

A procedure thread that wants something opened creates a `Request`, wraps it in a `Ticket` and queues a call on the application object. Today a queued request can be settled from the server's side in two ways. Either the call runs and `Take` succeeds, or Qt drops the call and `~Ticket` answers "la ventana del programa se cerró". The second way depends on the destruction of the application object, because that is when Qt discards calls that never ran.

The gap lies between those two moments. When the user quits, the event loop ends first and the application object is destroyed later. In between, nobody runs queued calls and nobody drops them either, so the `Ticket` stays alive inside Qt's queue and the `Request` stays in `kQueued`. The waiting thread learns nothing until its start limit expires, which is five seconds by default in `QtDesktopService`. If the shutdown code waits for procedure threads before it destroys the application, which is probable in a program of this shape, the user sees the program linger for that time.

Qt already announces this moment: `QCoreApplication::aboutToQuit` is emitted when the main event loop is finishing, before `exec` returns. I want each waiting request to listen for that signal while it is pending and to close itself if it is still queued. Shortening the start limit would be the cheap alternative, but it would also fail requests on a UI server that is only busy for a moment. The limit is there for a server that is stuck or has not started, and that case should stay as it is.

I also consider a process-wide flag that records that the loop has ended, so that later requests could be refused at once. Qt lets `exec` run again on the same application object, and the flag would then refuse requests that a live server could serve. Listening per request carries no state from one loop to the next. A request made after the signal has already gone out still falls back on the start limit, exactly as it does now.

The listening belongs in a small scoped class, `QuitWatch`, which connects in its constructor and disconnects in its destructor. `Open` has more than one way out, and a connection left behind would pile up on the application object with every document opened. The connection has to be `Qt::DirectConnection`. A queued slot would need the very event loop that is ending, whereas a direct one runs on the UI thread during the emission. `QObject::connect` and `QObject::disconnect` are both thread-safe, so a procedure thread may call them on an object that lives on the UI thread.

Order matters in `Open`. The watch has to exist before the call is queued, otherwise a quit could fall between the two steps and go unnoticed. If the quit arrives after the connection but before the call is queued, the request is already answered by the time the call enters the queue. Should that call ever run, `Take` finds a state other than `kQueued` and returns false, so nothing is opened behind the user's back.

With this signal there is one more party that may settle a request, so I prefer to have these transitions side by side in `Request`. The current destructor of `Ticket` reads the state under the mutex, releases it, and then calls `Answer`, which takes the mutex again and overwrites whatever it finds. A withdrawal that slips in between is overwritten, which is harmless today but a poor base for more participants. `Close` tests for `kQueued` and stores the answer under a single lock, and it does nothing in any other state. `~Ticket` then only has to call `Close`, and `Take` moves next to it with the same test it has now.

As an example, take a request for "Libro IVA.PDF" that is queued with the default five-second limit just as the loop ends, while the application object lives on for ten more seconds. At present the state remains `kQueued`, the thread sleeps through the whole limit, and the request is withdrawn as failed. With the watch in place, the signal moves the state to `kAnswered` and wakes the thread immediately, with "la ventana del programa se cerró" as the error.

As a second example, suppose the server has already taken the request and is inside `OpenOnThisThread` when a quit is signalled, which requires an event loop nested in that call. The state is `kTaken`, so `Close` returns without touching it, and the later `Answer` delivers the true result. The case where the application object is destroyed with the call still queued and no quit was signalled also keeps its outcome, because `~Ticket` still produces the same text.

One limit remains in how slots are ordered. Qt calls slots in the order in which they were connected. If some other slot on `aboutToQuit` was connected at start-up and itself waits for procedure threads, it runs before the watch, and the thread is released by the start limit as it is today. Whether the program has such a slot still has to be checked, but the result is no worse than the present one.

A test should make a request from a second thread with a long limit, end the loop while the request is queued, and keep the application object alive. It should then check that `Open` returns well before the limit with the closed-window text, and that processing events afterwards opens nothing. The delicate part is to have the call queued without the loop serving it first. A companion case should destroy the application object with a call still queued and expect the same text, and another should confirm that an ordinary request still returns the desktop's own answer.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <QUrl>
 #include <condition_variable>
@@ -13,8 +14,11 @@
 namespace {
 
 const char* kNotOpened = "el sistema no tiene cómo abrirlo";
+const char* kClosed = "la ventana del programa se cerró";
 
-// One request from a procedure thread to the UI server, and the server's answer.
+// One request from a procedure thread to the UI server, and the server's answer. A queued
+// request leaves that state once: the server takes it up, the server's end closes it, or the
+// waiting thread withdraws it.
 struct Request {
   enum class State { kQueued, kTaken, kWithdrawn, kAnswered };
   std::mutex mutex;
@@ -30,6 +34,26 @@
     }
     changed.notify_all();
   }
+
+  // The server will not take the request up any more: answers it when it is still queued, and
+  // leaves it alone in any other state.
+  void Close() {
+    {
+      std::lock_guard lock(mutex);
+      if (state != State::kQueued) return;
+      state = State::kAnswered;
+      answer = core::Outcome::Fail(kClosed);
+    }
+    changed.notify_all();
+  }
+
+  // On the UI server: true when the waiting thread still wants the answer.
+  bool Take() {
+    std::lock_guard lock(mutex);
+    if (state != State::kQueued) return false;
+    state = State::kTaken;
+    return true;
+  }
 };
 
 // Travels with the queued call. When Qt drops the call without running it (the application
@@ -39,25 +63,28 @@
   explicit Ticket(std::shared_ptr<Request> request) : request_(std::move(request)) {}
   Ticket(const Ticket&) = delete;
   Ticket& operator=(const Ticket&) = delete;
-  ~Ticket() {
-    bool dropped;
-    {
-      std::lock_guard lock(request_->mutex);
-      dropped = request_->state == Request::State::kQueued;
-    }
-    if (dropped) request_->Answer(core::Outcome::Fail("la ventana del programa se cerró"));
-  }
-  // On the UI server: true when the waiting thread still wants the answer.
-  bool Take() {
-    std::lock_guard lock(request_->mutex);
-    if (request_->state != Request::State::kQueued) return false;
-    request_->state = Request::State::kTaken;
-    return true;
-  }
+  ~Ticket() { request_->Close(); }
   Request& request() { return *request_; }
 
  private:
   std::shared_ptr<Request> request_;
+};
+
+// While it lives, the end of the UI server's event loop closes the request. Qt keeps a queued
+// call past that point, until the application object is destroyed, and nothing runs it.
+class QuitWatch {
+ public:
+  // The connection is direct: a queued one would need the event loop that is ending.
+  QuitWatch(QGuiApplication* app, std::shared_ptr<Request> request)
+      : connection_(QObject::connect(
+            app, &QCoreApplication::aboutToQuit, app,
+            [request = std::move(request)] { request->Close(); }, Qt::DirectConnection)) {}
+  QuitWatch(const QuitWatch&) = delete;
+  QuitWatch& operator=(const QuitWatch&) = delete;
+  ~QuitWatch() { QObject::disconnect(connection_); }
+
+ private:
+  QMetaObject::Connection connection_;
 };
 
 core::Outcome OpenOnThisThread(const QUrl& url) {
@@ -76,11 +103,12 @@
   if (QThread::currentThread() == app->thread()) return OpenOnThisThread(url);
 
   auto request = std::make_shared<Request>();
+  const QuitWatch watch(app, request);  // before queueing, so that no quit falls in between
   auto ticket = std::make_shared<Ticket>(request);
   const bool queued = QMetaObject::invokeMethod(
       app,
       [ticket, url] {
-        if (ticket->Take()) ticket->request().Answer(OpenOnThisThread(url));
+        if (ticket->request().Take()) ticket->request().Answer(OpenOnThisThread(url));
       },
       Qt::QueuedConnection);
   ticket.reset();  // from here on the queued call holds the only one
